The load test cannot say which bad input hurt the server, nor whether any bad input arrived. The bad client counts every attempt, including connections that never came about, and it may close its socket while part of a large message is still unsent.

Wanted: each kind of bad input also sent by itself to the quiet server, under its own name, with right answers required afterwards on an older connection and on a new one. Beside the crowd, only input that got through should count, reported per kind, and the test should fail when none did.

The bad client works through an increasing integer, and that integer decides everything: which input `badInput` builds, whether the network connection uses TLS, and whether a bare connection carries a plain frame or the beginning of a TLS record. The crowd runs at the same time. If the server ends or answers wrongly, the test reports a failed or wrong answer from some client, and nothing in it points to the input that caused the harm.

The count is misleading too. `sendBadly` returns nothing, `sendOn` returns silently when `connected` is false, and a failed TLS handshake is swallowed by the catch block. The loop then runs `++badSent` regardless. If every connection of the bad client failed, the test would still pass and report a positive number of bad messages beside the crowd.

A third weakness is in `sendOn`. It calls `waitForBytesWritten(5000)` once and then waits at most 20 ms for something to read. Qt's `waitForBytesWritten` returns as soon as some pending bytes have been written, not when all of them have. For a short message the difference does not matter. The input with a million empty maps makes a frame of about a megabyte, and a busy server may have taken only part of it when the socket goes out of scope. The server then sees one more half message instead of the complete one this kind is meant to deliver.

So I need three things: a name for each sort of damage, a sender that reports whether the damage got through, and a test that sends each sort alone. I keep the switch in `badInput` with its cases as they are and put an array of names in the same order beside it. Turning the cases into separate functions would move a lot of well-commented code for no gain, because a row name only needs an index. Since callers now count through that array, `kind % 7` becomes `kind`, and 6 still reaches the default.

The arithmetic on the integer goes away. A small `Damage` struct holds the name, the road (local socket, bare TCP or inside TLS) and the kind, and `damages(network)` lists every combination. Today, on the network, kind 3 is a multiple of 3 and odd, so it sends a TLS record beginning with noise. Kind 6 is even and sends a plain frame without TLS. Kind 7 is not a multiple of 3 and sends random bytes inside TLS. These combinations all remain in the list.

The order is also easier to follow. Under the present rules, the second input, number 1, goes over bare TCP for the first time at kind 36, because the kind has to be a multiple of 6 that leaves remainder 1 when divided by 7. The new network list has 15 entries: one broken handshake, seven inputs without TLS and seven inside it. One pass therefore covers every combination in 15 connections instead of 37. The local list has seven entries, the same seven inputs as today.

`badHandshake` loses its parameter and its second job. It now only builds the bytes 16 03 01 followed by noise, and `Damage::bytes` chooses between it and `badInput`. The bare frames that it used to pass on are now entries of their own.

`sendBadly` returns a bool. It is false when the connection or the handshake fails, and otherwise it is what `sendOn` says. `sendOn` calls `waitForBytesWritten` until it returns false, which happens when nothing is left to write, when the peer hangs up or when five seconds pass without progress. It then compares `bytesToWrite()` with the size of the message. I do not demand that every byte be taken, because the server has every right to hang up on a plain frame at the TLS port before it has read it all. I also avoid using the result of a single `waitForBytesWritten` call as the verdict, because it is also false when the bytes have already been handed over.

The new test, `badInputAlone`, has one row for each entry of both lists, 22 in all. In each row a bystander connects first and asks the first question, and its answer becomes the expected value. Then the damage is sent, and the row fails if it did not get through. After that the bystander asks again, and a client that connects only now asks the same question. Both answers must equal the first one. This covers harm to existing connections as well as harm to accepting new ones.

Timing needs some care there. With the crowd, 20 ms of patience keeps the bad client busy, so I leave that value alone. Alone, the sender waits up to 500 ms. That wait ends early when the server answers or hangs up, so the server normally has dealt with the input before the questions follow. An input that is never answered, such as half a message, uses the full time. A failure that came later still could show up in the following row, but the search would then be down to two neighbouring inputs.

In the crowd test, `badSent` no longer needs to be an atomic that is increased on every pass. A vector of counters, one for each entry, is written by the bad client's thread alone and read only after `bad->wait` has succeeded, so it needs no lock. Suppose three local connections are tried and the second one fails. Today the report says 3 bad messages, while the new tally is 1, 0, 1 and the total is 2.

I require the total to be above zero, but not each counter. How many passes fit beside the crowd depends on the machine, and a handshake may legitimately time out under load, as the comment in the catch block already says. A check on every single kind there could fail on a slow machine with nothing wrong in the server. The guarantee for each kind belongs in the quiet test, where nothing competes for the server.

The existing checks on failed clients, wrong answers, the number of answers and the state of the process stay as they are, and so does the final question to the server. The new tally is computed after them, so a failing client's text still comes first. The summary keeps its wording, and a second message lists the count for each name, which shows at a glance whether some kind rarely got through.

The new checks should hold with the server as it stands. The rows send the same sorts of input that the crowd already has to withstand, and with less competition. What does change for the server is that the megabyte frame now normally arrives whole beside the crowd. That is a somewhat heavier load, but it is the load this input is there to create.

@@ -70,13 +70,24 @@
     return bytes;
 }
 
+// What badInput makes, in the order of its cases; the names appear in the test's rows and report.
+const char* const BadInputs[] = {
+    "random bytes in a frame",
+    "a map without its last value",
+    "a map with bad UTF-8",
+    "a length beyond the cap",
+    "half a message",
+    "nesting beyond any bound",
+    "a million empty maps",
+};
+constexpr int BadInputCount = int(std::size(BadInputs));
+
 // Every kind of bad input, each on a fresh connection.
 QByteArray badInput(int kind)
 {
     QRandomGenerator* random = QRandomGenerator::global();
-    // Seven kinds in a row cover every case, 6 through the default, so kind 13 builds the same
-    // sort of input as kind 6.
-    switch (kind % 7) {
+    // kind is an index into BadInputs; the last one, 6, goes through the default.
+    switch (kind) {
     case 0: { // random bytes in a frame
         QByteArray noise(int(random->bounded(1, 2000)), Qt::Uninitialized);
         for (char& c : noise)
@@ -113,17 +124,46 @@
     }
 }
 
-// Bytes on the network port that are no TLS at all, or a handshake cut short.
-QByteArray badHandshake(int kind)
+// The beginning of a TLS record followed by noise: a handshake that leads nowhere.
+QByteArray badHandshake()
 {
     QRandomGenerator* random = QRandomGenerator::global();
     QByteArray noise(int(random->bounded(1, 600)), Qt::Uninitialized);
     for (char& c : noise)
         c = char(random->bounded(256));
-    // sendBadly comes here only with multiples of 3, which alternate between even and odd: 0 sends
-    // a plain frame without TLS, 3 the beginning of a TLS record followed by noise, 6 a plain
-    // frame again.
-    return kind % 2 == 0 ? badInput(kind) : QByteArray::fromHex("160301") + noise;
+    return QByteArray::fromHex("160301") + noise;
+}
+
+// One thing the bad client does: what it sends and over which kind of connection.
+struct Damage
+{
+    enum Road { LocalSocket, BareTcp, InsideTls };
+    static constexpr int BrokenHandshake = -1;
+
+    QByteArray name;
+    Road road;
+    int kind; // an index into BadInputs, or BrokenHandshake
+
+    QByteArray bytes() const { return kind == BrokenHandshake ? badHandshake() : badInput(kind); }
+};
+
+// Everything the bad client does on the local socket, or on the network: there each bad input
+// goes over bare TCP, where TLS is expected, and through TLS to the code behind it.
+std::vector<Damage> damages(bool network)
+{
+    std::vector<Damage> list;
+    const auto addInputs = [&list](const char* place, Damage::Road road) {
+        for (int kind = 0; kind < BadInputCount; ++kind)
+            list.push_back({QByteArray(place) + ", " + BadInputs[kind], road, kind});
+    };
+    if (!network) {
+        addInputs("local socket", Damage::LocalSocket);
+        return list;
+    }
+    list.push_back({"without TLS, a broken handshake", Damage::BareTcp, Damage::BrokenHandshake});
+    addInputs("without TLS", Damage::BareTcp);
+    addInputs("inside TLS", Damage::InsideTls);
+    return list;
 }
 
 } // namespace
@@ -147,38 +187,40 @@
             return std::make_unique<automation::RemoteAppServer>(automation::connectSecurely(m_remote, timeoutMs));
         return automation::RemoteAppServer::connectTo(automation::Endpoint::address(ProgId), timeoutMs);
     }
-    // One connection of the bad client: damaged messages, inside TLS on the network, or damage
-    // to TLS itself.
-    void sendBadly(bool network, int kind) const
-    {
-        // On the network kinds split by three: 0, 3 and 6 go over bare TCP, while 1, 2, 4 and 5
-        // complete a handshake first and so reach the code behind it.
-        if (!network) {
+    // One connection of the bad client. Returns whether the damage got through; the server then
+    // has up to patienceMs to react before the connection closes.
+    bool sendBadly(const Damage& damage, int patienceMs) const
+    {
+        if (damage.road == Damage::LocalSocket) {
             QLocalSocket socket;
             socket.connectToServer(automation::Endpoint::address(ProgId));
-            sendOn(socket, socket.waitForConnected(5000), badInput(kind));
-        } else if (kind % 3 == 0) {
+            return socket.waitForConnected(5000) && sendOn(socket, damage.bytes(), patienceMs);
+        }
+        if (damage.road == Damage::BareTcp) {
             QTcpSocket socket;
             socket.connectToHost(m_remote.address.host, m_remote.address.port);
-            sendOn(socket, socket.waitForConnected(5000), badHandshake(kind));
-        } else {
-            try {
-                const auto socket = automation::connectSecurely(m_remote, 5000);
-                sendOn(*socket, true, badInput(kind));
-            } catch (const std::exception&) {
-                // a crowd may keep the server from a handshake in time; the next one tries again
-            }
-        }
-    }
-    static void sendOn(QIODevice& socket, bool connected, const QByteArray& bytes)
-    {
-        if (!connected)
-            return;
-        // Results are not looked at, since a server may hang up on bad bytes at any point. The
-        // last wait gives it a moment to react before the socket closes.
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        socket.waitForReadyRead(20);
+            return socket.waitForConnected(5000) && sendOn(socket, damage.bytes(), patienceMs);
+        }
+        try {
+            const auto socket = automation::connectSecurely(m_remote, 5000);
+            return sendOn(*socket, damage.bytes(), patienceMs);
+        } catch (const std::exception&) {
+            // a crowd may keep the server from a handshake in time; the next one tries again
+            return false;
+        }
+    }
+    static bool sendOn(QIODevice& socket, const QByteArray& bytes, int patienceMs)
+    {
+        if (socket.write(bytes) < 0)
+            return false;
+        while (socket.waitForBytesWritten(5000)) {
+            // One wait may write only a part of a large message. The loop ends when nothing is
+            // left, or when the server hangs up or stops reading.
+        }
+        // A part is enough, since a server may hang up on bad bytes at any point.
+        const bool gotThrough = socket.bytesToWrite() < bytes.size();
+        socket.waitForReadyRead(patienceMs);
+        return gotThrough;
     }
 
 private slots:
@@ -233,6 +275,35 @@
         m_server->waitForFinished();
     }
 
+    // Each sort of damage by itself on the quiet server, so that a failure names its cause.
+    void badInputAlone_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("number");
+        for (const bool network : {false, true}) {
+            const std::vector<Damage> harm = damages(network);
+            for (std::size_t i = 0; i < harm.size(); ++i)
+                QTest::newRow(harm[i].name.constData()) << network << int(i);
+        }
+    }
+    void badInputAlone()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, number);
+        const Damage damage = damages(network).at(std::size_t(number));
+        const Question question = questions().front();
+        auto bystander = connectClient(network, 20000);
+        const QCborValue expected = ask(*bystander, question);
+
+        // The wait ends early when the server answers or hangs up.
+        QVERIFY(sendBadly(damage, 500));
+
+        // Neither a connection older than the damage nor a new one may suffer from it.
+        QCOMPARE(ask(*bystander, question), expected);
+        auto later = connectClient(network, 20000);
+        QCOMPARE(ask(*later, question), expected);
+    }
+
     void crowdWithABadClientBeside_data()
     {
         QTest::addColumn<bool>("network");
@@ -257,7 +328,10 @@
         std::atomic<int> failed{0};
         std::atomic<int> answered{0};
         std::atomic<bool> crowdDone{false};
-        std::atomic<int> badSent{0};
+        // How often each sort of damage got through. Only the bad client's thread writes here, and
+        // the counts are read after it has ended.
+        const std::vector<Damage> harm = damages(network);
+        std::vector<int> gotThrough(harm.size(), 0);
         QStringList failures;
         QMutex failuresLock;
 
@@ -288,9 +362,9 @@
         }
         // The bad client: every sort of damage, over and over, while the crowd works.
         std::unique_ptr<QThread> bad(QThread::create([&] {
-            for (int kind = 0; !crowdDone; ++kind) {
-                sendBadly(network, kind);
-                ++badSent;
+            for (std::size_t i = 0; !crowdDone; i = (i + 1) % harm.size()) {
+                if (sendBadly(harm[i], 20))
+                    ++gotThrough[i];
             }
         }));
         bad->start();
@@ -306,8 +380,17 @@
         QCOMPARE(wrong.load(), 0);
         QCOMPARE(answered.load(), clients * calls);
         QCOMPARE(m_server->state(), QProcess::Running);
+        int badSent = 0;
+        QStringList tally;
+        for (std::size_t i = 0; i < harm.size(); ++i) {
+            badSent += gotThrough[i];
+            tally.append(u"%1 x %2"_s.arg(gotThrough[i]).arg(QString::fromUtf8(harm[i].name)));
+        }
+        // Not asked of each sort, as the number of rounds depends on the machine.
+        QVERIFY2(badSent > 0, "no bad input got through beside the crowd");
         qInfo("%d clients x %d calls: %d answered, 0 wrong, 0 failed; %d bad messages beside them; the server lives",
-              clients, calls, answered.load(), badSent.load());
+              clients, calls, answered.load(), badSent);
+        qInfo("bad messages: %s", qPrintable(tally.join(u"; "_s)));
         // And it still serves.
         auto later = connectClient(network, 20000);
         QCOMPARE(ask(*later, asked.front()), expected.front());
